Bringing the site up in the daemon is a run of steps, and each one that can fail carries its own copy of the same lines that tell the starter why and give up. A step added later can easily miss them, and the starter then gets no reason. The wording "what failed (system reason)" is also put together by hand in several places, in different ways. Please make the start-up sequence read as a plain list of steps with its failure reported in one place, and build that wording one way. Messages, exit statuses and the order of the steps must stay as they are.

In daemon_main, the stretch from chdir to start_hosts is one sequence with one failure policy: if a step fails, write a message to the ready pipe and return 1. The code spells that policy out five times, for chdir, listen_site, enter_switch, build_site and start_hosts. Four of the blocks have the identical body, tell(ready, err) followed by return 1. The chdir block differs only in that it composes its text on the spot.

The cost is more than length. The starter learns the reason only through that pipe, so a new step whose author writes return 1 and forgets tell would leave it without one. Nothing in the present shape guards against that, because the reporting sits beside each step instead of around the sequence. The actual order, which matters here, is also hard to pick out between the repeated blocks.

The second repetition is the text itself. Four places produce a description followed by the system's reason in parentheses: the listen failure, the chdir failure, the pipe2 failure and the clone failure. Two of them concatenate strings, each in a slightly different manner, and the other two use a format string with %s inside the parentheses. They agree on the result only because each was typed carefully.

For the sequence I move the steps into a function, bring_up, that follows the convention its callees already have: return true, or false with a message in *err. enter_switch, build_site and start_hosts are all declared that way, so bring_up can hand its own err pointer straight to them, and each failing step becomes a bare return false. daemon_main then has one failure branch, which tells the starter and returns 1. The socket and the host list come back through pointers, since the rest of daemon_main needs both.

I considered a small helper that tells the starter and returns 1, so that each block would shrink to a single return statement. It would save lines, but every step would still have to remember to use it, which is the weakness I want to remove. A macro would have the same fault and hide the control flow as well. With a function that returns bool, the reporting cannot be skipped for a step inside it; the worst mistake left is forgetting to fill *err.

For the wording I add with_reason, which takes the description and an error number and returns the finished string. It takes the number as a parameter instead of reading errno itself for two reasons. listen_site has already saved errno in e, because it also compares that value with EADDRINUSE, so it needs a way to pass e. And an int argument is copied before the function body starts, so the string allocations inside cannot disturb the value that gets reported.

The order of the steps must not move. listen_site has to run before enter_switch, because the socket belongs to the network namespace in which it is made, and the clients are in the machine's. The comment that explains this goes along with the call into bring_up, since that is where someone might be tempted to reorder. chdir stays first, and the descriptor limit is still raised before any of it, because that code sits above the call and is not touched.

The two network steps remain conditional on cfg.net. For a site without it, bring_up runs chdir, listen_site and build_site, leaves the host vector empty and returns true, and that empty vector is what daemon_main holds today in the same case. If a step after listen_site fails, the listening socket is still open when daemon_main returns 1. That is also true at present, and the process passes that value directly to _exit, so I add no cleanup for it.

Take chdir failing with EACCES as an example. The present code concatenates "cannot change to / (", the strerror text and ")", sends "cannot change to / (Permission denied)" through tell and returns 1. Under the new code with_reason("cannot change to /", errno) puts the same string in *err, bring_up returns false, and daemon_main sends it and returns 1. The starter reads the same bytes.

For the starter's side, take pipe2 failing with EMFILE. The present format string prints "simsite: cannot create a pipe (Too many open files)" and a newline. The new call prints "simsite: %s\n" with the result of with_reason, which is "cannot create a pipe (Too many open files)", so the line is identical. In listen_site, a site called lab whose address is taken still gives "site lab is already up", because only the other arm of that conditional changes.

Nothing outside needs to follow. Both new functions are static, and the only caller I know of is main, which returns the result of site_up(cfg), whose signature stays. The standard library facilities involved, std::string, std::vector and std::strerror, are all in use in this code already, so no further include is needed.

A test should pin down what the starter sees, since that is where a slip would show. Useful cases are a site that cannot be built, where standard error must carry the message from build_site and the status must be 1, and a plain site and one with cfg.net that both come up as before. Forcing pipe2 to fail through a low descriptor limit would check the parenthesised form exactly. The chdir failure is hard to provoke, so for that one I would rely on reading the code.

@@ -20,6 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The message for a failed system call: "what (the system's reason for error e)".
+static std::string with_reason(const char *what, int e) {
+    return std::string(what) + " (" + std::strerror(e) + ")";
+}
+
 static int listen_site(const char *site, std::string *err) {
     std::string name = socket_name(site);
     sockaddr_un a{};
@@ -30,7 +35,7 @@
     if (s < 0 || bind(s, reinterpret_cast<sockaddr *>(&a), len) < 0 || listen(s, 128) < 0) {
         int e = errno;
         *err = e == EADDRINUSE ? std::string("site ") + site + " is already up"
-                               : std::string("cannot listen (") + std::strerror(e) + ")";
+                               : with_reason("cannot listen", e);
         if (s >= 0)
             close(s);
         return -1;
@@ -42,6 +47,30 @@
     if (fd >= 0 && write(fd, text.data(), text.size()) < 0) {
         // The starter has gone; the site carries on or ends all the same.
     }
+}
+
+// Brings the site up from within the daemon: its socket, its host views and, for a
+// networked site, its switch and running hosts. Sets *lfd to the listening socket and
+// fills *hosts (left empty without a network). Returns true, or false with a message
+// in *err.
+static bool bring_up(const SiteConfig &cfg, int *lfd, std::vector<HostProc> *hosts,
+                     std::string *err) {
+    if (chdir("/") < 0) {
+        *err = with_reason("cannot change to /", errno);
+        return false;
+    }
+    // The site's socket belongs to the network namespace it is made in: the machine's,
+    // where the clients are, even when the daemon leaves it for the site's own network.
+    *lfd = listen_site(cfg.name.c_str(), err);
+    if (*lfd < 0)
+        return false;
+    if (cfg.net && !enter_switch(err))
+        return false;
+    if (!build_site(cfg, err))
+        return false;
+    if (cfg.net && !start_hosts(cfg, hosts, err))
+        return false;
+    return true;
 }
 
 // The daemon: the first process of the site's process namespace, in the site's own
@@ -66,28 +95,10 @@
         rl.rlim_cur = rl.rlim_max == RLIM_INFINITY || rl.rlim_max > want ? want : rl.rlim_max;
         setrlimit(RLIMIT_NOFILE, &rl);
     }
-    if (chdir("/") < 0) {
-        tell(ready, "cannot change to / (" + std::string(std::strerror(errno)) + ")");
-        return 1;
-    }
+    int lfd = -1;
+    std::vector<HostProc> hosts;
     std::string err;
-    // The site's socket belongs to the network namespace it is made in: the machine's,
-    // where the clients are, even when the daemon leaves it for the site's own network.
-    int lfd = listen_site(cfg.name.c_str(), &err);
-    if (lfd < 0) {
-        tell(ready, err);
-        return 1;
-    }
-    if (cfg.net && !enter_switch(&err)) {
-        tell(ready, err);
-        return 1;
-    }
-    if (!build_site(cfg, &err)) {
-        tell(ready, err);
-        return 1;
-    }
-    std::vector<HostProc> hosts;
-    if (cfg.net && !start_hosts(cfg, &hosts, &err)) {
+    if (!bring_up(cfg, &lfd, &hosts, &err)) {
         tell(ready, err);
         return 1;
     }
@@ -123,7 +134,7 @@
     }
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) < 0) {
-        fprintf(stderr, "simsite: cannot create a pipe (%s)\n", std::strerror(errno));
+        fprintf(stderr, "simsite: %s\n", with_reason("cannot create a pipe", errno).c_str());
         return 1;
     }
     // The daemon is the first process of a new process namespace, so that when it ends
@@ -132,8 +143,8 @@
     pid_t pid = static_cast<pid_t>(
         syscall(SYS_clone, CLONE_NEWNS | CLONE_NEWPID | SIGCHLD, nullptr, nullptr, nullptr, 0));
     if (pid < 0) {
-        fprintf(stderr, "simsite: cannot create the site's namespaces (%s)\n",
-                std::strerror(errno));
+        fprintf(stderr, "simsite: %s\n",
+                with_reason("cannot create the site's namespaces", errno).c_str());
         return 1;
     }
     if (pid == 0) {
